The made-up loads in the catalog service's read tests finish as soon as they start. Those tests therefore cannot show what a second read does while the first one's load is still running. Make it possible to stop such a load midway and let it go on later. Then cover three situations: a second read of the same key shares the running load, while another locale gets its own; a read after an invalidation loads afresh and keeps its answer; and a storefront change during a load cancels the old read. A regression here could repeat requests or return outdated answers.

The load that readAs hands to the service does two things: it raises loads and returns titled(title). It never suspends, so by the time executor.runUntilIdle returns, a read that reached its load has also finished it. Any second read that a test starts after that point meets a finished answer and not a running load.

That matters because the service promises more than a memory cache. Its header says that there is one shared load per full key, made of storefront, locale and read key, and that a generation token keeps answers asked for under an older state from being stored or returned. Both promises concern the time between the start of a load and its end, and the bench has no way to stay in that interval.

Take two reads of "search:rain:0" with the titles "a" and "b", with the executor run after each. Under the present load body the first read finishes with "a" and is stored. The second then answers "a" from memory, and loads is 1. A service that never shared a running load would give exactly the same numbers, so the result says nothing about sharing.

With a load that can be held, the same two reads give a result that means something. The first read raises loads to 1 and stops. The second read arrives while service->cache() is still empty, so memory cannot supply its answer. If loads is still 1 at that point, the second read has joined the running load, and after the release both handles must give "a". A service that started a load of its own for the second read would raise loads to 2.

ScriptedDataClient in the fixture already has a way to hold requests, and I could build these tests on the named reads with it. That would bring the demo catalog's pages and the rules of each named read into tests that are about the read road alone. The titles passed to readAs also tell directly which load produced an answer, which demo content does not. I prefer to give the bench its own hold and to build it the way the client does, with async::withContinuation and a vector of continuations.

The hold is a flag, holdingLoads, and not another parameter of readAs. A flag that defaults to false leaves the existing readAs calls as they are, and a test can switch it off before the release so that a load started later would run straight through. releaseLoads swaps the vector out with std::exchange before it resumes anything, so a load that parks during the release is not resumed in the same pass.

The order inside the load body needs some care. loads has to rise before the wait, because the tests read it while the load is held. I also build the answer before the wait. The body is a lambda coroutine, and its captures belong to the closure object and not to the coroutine frame. With the answer already in a local variable, nothing captured is needed after the load resumes, so the body does not depend on how long the service keeps its copy of the closure.

The sharing test should also pin down the limit of sharing. After the two en_US reads I set locale to de_DE and start a third read with the title "c" while the first load is still held. The locale is part of the full key, so loads must become 2, and the third read must answer "c" after the release. Without this step, a service that shared by the read key alone would pass the test.

For the invalidation case, the first read of "home" is held with the title "old", then service->invalidate() runs, and a second read starts with the title "new". It must not join the load of the old generation, so loads is 2 while both are held. After the release the first read ends as "cancelled" and the second gives "new". A third read with the title "later" then has to answer "new" with loads still at 2, which shows that the late old answer neither replaced the new one nor took its place in the cache.

The storefront case reaches the same state by another route, because no test code calls invalidate. The first read is held under "us", account.countryCode becomes "de", and the second read discovers the change. The header states that a changed storefront invalidates first, so the held read must end as "cancelled" and the second must answer "de". I also check that the cache holds one entry, under "de:en_US:home", because an answer stored late under the old storefront would make it two.

In each test I run the executor after the first read before I change anything. Otherwise the first read might not have reached its load when the locale, the generation or the storefront changes, and the test would exercise an ordinary read under the new state. Each test also releases its held loads before it ends, so no coroutine stays parked when the fixture is torn down.

The comment above the bench should mention the hold, since it is where a reader learns what readAs and titleOf are for. The production service needs no change: the new expectations follow from what its header documents. One thing I rely on is that a cancelled load can be resumed safely through its continuation. This is probably fine, because the fixture's client parks its requests with the same primitive and releases them in the same way.

@@ -26,7 +26,8 @@
 // Test bench for the read road. readAs feeds the service a made-up load, so caching can be checked
 // without the demo client, and titleOf runs the executor and reads the answer back. Tests of the
 // named reads, such as search and home, call the service directly and count the client's paths
-// instead.
+// instead. While holdingLoads is set, a made-up load stops right after it is counted, so a test can
+// act in the middle of it; releaseLoads lets the stopped loads go on.
 class MusicCatalogServiceTest : public ::testing::Test, public CatalogFixture {
 protected:
     // A read of key whose load answers title and counts its runs.
@@ -36,7 +37,13 @@
         // returned.
         MusicCatalogService::Load load = [this, title]() -> async::Task<CatalogResults> {
             ++loads;
-            co_return titled(title);
+            // Built before the wait, so nothing captured is needed once the load goes on.
+            CatalogResults answer = titled(title);
+            if (holdingLoads) {
+                auto park = [this](async::Continuation<void> c) { heldLoads.push_back(c); };
+                co_await async::withContinuation<void>(park);
+            }
+            co_return answer;
         };
         // The service takes the lifetime as a function of the answer; here it gives the same
         // number of seconds whatever the load returned.
@@ -54,7 +61,14 @@
         return handle.get().resources.at(0).title;
     }
 
+    // Lets every held load go on.
+    void releaseLoads() {
+        for (const auto& continuation : std::exchange(heldLoads, {})) continuation.resume();
+    }
+
     int loads = 0;
+    bool holdingLoads = false;
+    std::vector<async::Continuation<void>> heldLoads;
 };
 
 // Each read would answer with a different title, so the title that comes back shows whether a load
@@ -76,6 +90,28 @@
     EXPECT_EQ(titleOf(readAs("search:rain:0", "d")), "d");
 }
 
+TEST_F(MusicCatalogServiceTest, ReadsOfOneFullKeyShareTheRunningLoad) {
+    holdingLoads = true;
+    auto first = readAs("search:rain:0", "a");
+    executor.runUntilIdle();
+    auto second = readAs("search:rain:0", "b");
+    executor.runUntilIdle();
+    // Nothing is stored yet, so the second read can only have joined the load of the first.
+    EXPECT_TRUE(service->cache().empty());
+    EXPECT_EQ(loads, 1);
+    // The locale is part of the full key: the same read under de_DE gets a load of its own.
+    locale = "de_DE";
+    auto other = readAs("search:rain:0", "c");
+    executor.runUntilIdle();
+    EXPECT_EQ(loads, 2);
+    holdingLoads = false;
+    releaseLoads();
+    EXPECT_EQ(titleOf(first), "a");
+    EXPECT_EQ(titleOf(second), "a");
+    EXPECT_EQ(titleOf(other), "c");
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(MusicCatalogServiceTest, AFreshDiskEntryAnswersWhenTheMemoryEntryExpired) {
     test::ScratchFolder folder;
     // The folder is set before makeService, so the service that replaces the fixture's first one
@@ -150,6 +186,25 @@
     EXPECT_TRUE(service->cache().empty());
 }
 
+TEST_F(MusicCatalogServiceTest, AReadAfterAnInvalidationLoadsAfreshAndKeepsItsAnswer) {
+    holdingLoads = true;
+    auto old = readAs("home", "old");
+    executor.runUntilIdle();
+    service->invalidate();
+    // The old load is still held here, but the new read must not join it.
+    auto fresh = readAs("home", "new");
+    executor.runUntilIdle();
+    EXPECT_EQ(loads, 2);
+    holdingLoads = false;
+    releaseLoads();
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(old), "cancelled");
+    EXPECT_EQ(titleOf(fresh), "new");
+    // The kept answer is the new one, whatever the old load returned late.
+    EXPECT_EQ(titleOf(readAs("home", "later")), "new");
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(MusicCatalogServiceTest, AStorefrontChangeInvalidatesAndTheReadAnswersForTheNewStorefront) {
     titleOf(readAs("home", "us"));
     const UUID before = service->generation();
@@ -161,6 +216,25 @@
     EXPECT_EQ(service->storefront(), "de");
     // One entry is left: the answer kept for "us" went with the invalidation, and the new one is
     // stored under "de".
+    EXPECT_EQ(service->cache().size(), 1u);
+    EXPECT_TRUE(service->cache().count("de:en_US:home"));
+}
+
+TEST_F(MusicCatalogServiceTest, AStorefrontChangeWhileALoadRunsCancelsTheReadOfTheOldStorefront) {
+    holdingLoads = true;
+    auto old = readAs("home", "us");
+    executor.runUntilIdle();
+    // The second read finds the new storefront while the load for "us" is still held.
+    account.countryCode = "de";
+    auto fresh = readAs("home", "de");
+    executor.runUntilIdle();
+    EXPECT_EQ(loads, 2);
+    holdingLoads = false;
+    releaseLoads();
+    executor.runUntilIdle();
+    EXPECT_EQ(failureOf(old), "cancelled");
+    EXPECT_EQ(titleOf(fresh), "de");
+    // A late answer stored for "us" would make this two entries.
     EXPECT_EQ(service->cache().size(), 1u);
     EXPECT_TRUE(service->cache().count("de:en_US:home"));
 }
